Two ZRDigiDelay tests, the one for no modulation position and the one for unknown modulation types, each build the same unmodulated reference by hand, and the copies have drifted: the unknown-type test compares the left output alone. A fault on the right would go unnoticed there. State the comparison once and have both tests check both sides, keeping the existing checks.

NowhereMeansNoModulationWhateverItsType and AnUnknownModulationLetsTheSignalThrough ask the same question: does this delay sound exactly like one without modulation? Both start with the same four statements, which make stereoNoise(3000, 3), construct a ZRDigiDelay called plain, set its modPosition to kNowhere and run it in blocks of 64. The endings differ, though. The first test compares out.left and out.right with the reference, while the second takes only .left from the result of runInBlocks and drops the right output. Nothing in the second test explains that difference, so it looks like an accident of writing the comparison twice.

The difference matters because the modulation stage works on a pair of signals. Take modType 7, which is one past the last known type, since kModTypes is 7. The delay is left at its default position behind the echo, so the stage is called and has to let both signals through. Under the present lines, 3000 left samples are compared. If the stage changed only the right side, the test would still pass. With a shared check that covers both sides, the same fault fails on the right-hand comparison, and the message carries the 7. For a known type such as 3 at kNowhere, both sides are compared today and both are compared afterwards.

I put the whole comparison into one helper, expectUnmodulated, which takes the delay under test after its fields are set. A smaller helper that only returned the reference output would remove the repeated setup, but each test would still write its own comparisons, and that is exactly where the two came apart. Merging the two tests into one loop is also possible, but they state different rules: one is about the position, the other about the type. The first also checks that preMod and postMod are null, which would be wrong to expect of an unknown type at the default position. The helper takes a pointer, as makeBare does, and prints delay->modType in place of the loop variable, so a failure still says which type it concerns.

The cost is that the reference is now computed for every delay that is checked: seven times in the first test and twice in the second, instead of once in each. Each reference run is only 3000 frames, so I prefer that to passing an input and an expected output through every call. The noise is seeded, so the reference is the same each time. The delay under test is freshly constructed in each loop pass, so no state carries over between types.

The equality stays exact, without a tolerance. The header says that any other modType value lets the signal through, and that applies to both signals of the pair, so the added right-hand check should hold with the effect as it stands. The pointer checks stay in the first test, after the run, because modPosition takes effect when a block is processed. The comment on types -1 and 7 should now mention both sides.

@@ -35,6 +35,20 @@
 void makeBare(ZRDigiDelay* delay) {
   delay->mix = 1.0F;
   delay->modPosition = ZRDigiDelay::kNowhere;
+}
+
+// Runs noise through the delay, whose fields are already set, and through one without modulation.
+// Both sides must come out exactly alike.
+void expectUnmodulated(ZRDigiDelay* delay) {
+  const Stereo in = stereoNoise(3000, 3);
+  ZRDigiDelay plain(kRate);
+  plain.modPosition = ZRDigiDelay::kNowhere;
+  const Stereo expected = runInBlocks(plain, in, 64);
+
+  const Stereo out = runInBlocks(*delay, in, 64);
+
+  EXPECT_EQ(out.left, expected.left) << delay->modType;
+  EXPECT_EQ(out.right, expected.right) << delay->modType;
 }
 
 TEST(ZRDigiDelay, StartsWithItsSettings) {
@@ -153,10 +167,6 @@
 }
 
 TEST(ZRDigiDelay, NowhereMeansNoModulationWhateverItsType) {
-  const Stereo in = stereoNoise(3000, 3);
-  ZRDigiDelay plain(kRate);
-  plain.modPosition = ZRDigiDelay::kNowhere;
-  const Stereo expected = runInBlocks(plain, in, 64);
   // Every type, even at full amount, must match the unmodulated output and leave both mod pointers
   // clear.
   for (int type = 0; type < ZRDigiDelay::kModTypes; ++type) {
@@ -165,10 +175,7 @@
     d.modType = type;
     d.modAmount = 1.0F;
 
-    const Stereo out = runInBlocks(d, in, 64);
-
-    EXPECT_EQ(out.left, expected.left) << type;
-    EXPECT_EQ(out.right, expected.right) << type;
+    expectUnmodulated(&d);
     EXPECT_TRUE(d.preMod == nullptr);
     EXPECT_TRUE(d.postMod == nullptr);
   }
@@ -247,16 +254,12 @@
 }
 
 TEST(ZRDigiDelay, AnUnknownModulationLetsTheSignalThrough) {
-  const Stereo in = stereoNoise(3000, 3);
-  ZRDigiDelay plain(kRate);
-  plain.modPosition = ZRDigiDelay::kNowhere;
-  const Stereo expected = runInBlocks(plain, in, 64);
-  // Types -1 and 7 must match the unmodulated output.
+  // Types -1 and 7 must match the unmodulated output on both sides.
   for (const int type : {-1, 7}) {
     ZRDigiDelay d(kRate);
     d.modType = type;
 
-    EXPECT_EQ(runInBlocks(d, in, 64).left, expected.left) << type;
+    expectUnmodulated(&d);
   }
 }
 
